parseZoneRule is meant to read the POSIX TZ form, but it accepts texts outside that form. A zone offset may have up to 167 hours, so "EST100" gives a zone 100 hours west of UTC, and a name in angle brackets may hold any characters. When a text is refused partway, the caller's rule keeps the values read so far. Please refuse offsets of more than 24 hours and bracketed names with anything but letters, digits, plus and minus, and give back a default rule on failure. Change times up to 167 hours must still work.

The text reader has a single piece for clock values, `time`, and it serves two purposes. It reads the offset of a zone from UTC, and it reads the optional time after the slash in a change day. The hours are checked with `number(0, 167, hours)` in both cases. The comment above `time` justifies 167 by what POSIX allows for the times of a change, and that justification does not extend to offsets, where POSIX stops at 24 hours.

The consequence is easy to work out. For "EST100", the present lines read 100 as the hours, find it within 167, and store 360000 seconds in `standardOffset`. The text then ends, so the result is true. No place on Earth has such an offset, so the text is most likely a typing mistake. The program would go on to show a local time that is more than four days off.

The bracketed form of a name has a similar gap. `name` looks for the next closing bracket and checks only that at least three characters stand before it, so "<a/b>3" is a valid zone at 10800 seconds west. POSIX restricts such a name to letters, digits, plus and minus. The digits and signs are the reason the brackets exist, because in a plain name they would be taken for the start of the offset.

The third weakness is what happens on failure. `parseZoneRule` resets the caller's `rule` and then lets the pieces write straight into it. With "CET-1CEST,J60,J300", the offsets are stored and `hasDaylight` is set before the change days are reached. The day form Jn is then refused because `change` wants an M. The caller gets false together with a rule that says -3600 seconds, daylight saving on, and no usable days. The local time code on Windows takes its TZ branch only when the result is true, but a half-filled rule is an easy trap for whoever writes the next caller.

For the hours I give `time` the limit as a parameter and put a small `offset` piece in front of it that passes 24. `change` passes 167 itself. The alternative is to let `time` accept 167 and compare the resulting seconds against 24 hours afterwards, once for each offset. That check would have to ignore the sign, and it would raise the question of whether 24:30 is too much. Checking the hours field where it is read follows the wording of POSIX and keeps the bound in one place. An offset of 24:59:59 therefore remains acceptable, since its hours are 24.

For the names I replace the search for the closing bracket with the loop that plain names already use. `name` remembers whether it took an opening bracket, moves over the characters allowed in that kind of name, requires three of them, and for a bracketed name then requires the closing bracket. A missing bracket, a short name and a foreign character all end in the same false, with no separate cases. The set of characters goes into a helper, `inName`, which converts to unsigned char before calling the character functions, as the present loop does. The loop also has to stop at the end of the text. The plain-name loop already relies on `peek` returning something that is not a letter there, and that value is probably a null character, which is not a digit or a sign either.

For the failure case, the existing function body becomes an internal function, `readRule`, which fills whatever rule it is given. `parseZoneRule` calls it with a local `ZoneRule` and assigns either that value or a default one. I prefer this to resetting `rule` at each early return, because there are several of them and the next one written could easily forget it. Leaving the caller's old value untouched on failure is another option, but today the function clears `rule` before it reads anything, so a caller may count on old contents being gone. A default rule keeps that property.

With the new lines, "EST100" fails in `offset` because 100 is above 24, and "<a/b>3" fails because the loop stops at the slash after one character. "CET-1CEST,J60,J300" still returns false, but `rule` now has a zero `standardOffset` and a false `hasDaylight`. By contrast, "<-04>4<-03>,M9.1.6/24,M4.1.6/24" is still read: both names consist of a minus and two digits, the offset has 4 hours, and the change times of 24 hours go through the limit of 167. "EST5EDT" keeps its 18000 and 14400 seconds.

The daylight offset needs the same bound as the standard one, otherwise "EST5EDT100" would still be accepted. Both calls therefore move to `offset`. The daylight offset that is derived by subtracting an hour is not read from the text, so it needs no check of its own.

Callers notice two things. Some texts that used to succeed are now refused, and they take the same path as any other unreadable TZ value. A refused text also leaves a default rule. The signature and the meaning of the result stay as they are. The comment at the top names `parseZoneRule` as the function that calls the pieces, so it has to name `readRule` instead.

Tests should pin both sides of each bound: an offset of 24 hours is read and one of 25 is refused, for standard and for daylight time, while a change time of 167 hours is still read. A bracketed name with a slash or a space should fail, and one with a plus sign should pass. One more case should start from a filled rule, parse a text that breaks in the change days, and compare each field with a default rule.

@@ -1,8 +1,8 @@
 /*
- * Parses a POSIX TZ text into a ZoneRule with a small cursor over the text. parseZoneRule calls
- * the Reader's pieces in the order the form fixes: name, standard offset, daylight name, optional
+ * Parses a POSIX TZ text into a ZoneRule with a small cursor over the text. readRule calls the
+ * Reader's pieces in the order the form fixes: name, standard offset, daylight name, optional
  * daylight offset, then both change days. Each piece moves the cursor only over what it accepts,
- * and the whole text must be used up.
+ * and the whole text must be used up. parseZoneRule passes the rule on only if readRule succeeds.
  */
 #include "platform/ZoneRule.h"
 
@@ -23,19 +23,20 @@
         return true;
     }
 
-    // A zone's name: three or more letters, or anything between < and >.
+    // Only a name in brackets may hold digits and signs; in a plain one they begin the offset.
+    static bool inName(char c, bool bracketed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bracketed) return std::isalpha(byte) != 0;
+        return std::isalnum(byte) != 0 || c == '+' || c == '-';
+    }
+
+    // A zone's name: three or more letters, or three or more letters, digits and signs between
+    // < and >. The cursor moves past the closing >.
     bool name() {
-        if (take('<')) {
-            const size_t close = text_.find('>', at_);
-            // A bracketed name needs at least three characters before the closing >, and the
-            // cursor moves past that >.
-            if (close == std::string::npos || close - at_ < 3) return false;
-            at_ = close + 1;
-            return true;
-        }
+        const bool bracketed = take('<');
         const size_t start = at_;
-        while (std::isalpha(static_cast<unsigned char>(peek())) != 0) ++at_;
-        return at_ - start >= 3;
+        while (inName(peek(), bracketed)) ++at_;
+        return at_ - start >= 3 && (!bracketed || take('>'));
     }
 
     bool number(int low, int high, int& value) {
@@ -48,15 +49,18 @@
         return at_ > start && value >= low && value <= high;
     }
 
-    // [+|-]hh[:mm[:ss]] in seconds; hours up to 167, as POSIX allows for
-    // the times of a change.
-    bool time(int& seconds) {
+    // A zone's offset from UTC in seconds; POSIX allows it hours up to 24.
+    bool offset(int& seconds) { return time(24, seconds); }
+
+    // [+|-]hh[:mm[:ss]] in seconds; hours up to maxHours, since POSIX allows
+    // the times of a change more of them than an offset.
+    bool time(int maxHours, int& seconds) {
         // A missing sign counts as +, and the comma expression only consumes a written +.
         const int sign = take('-') ? -1 : (take('+'), 1);
         int hours = 0;
         int minutes = 0;
         int secs = 0;
-        if (!number(0, 167, hours)) return false;
+        if (!number(0, maxHours, hours)) return false;
         if (take(':') && !number(0, 59, minutes)) return false;
         if (take(':') && !number(0, 59, secs)) return false;
         seconds = sign * (hours * 3600 + minutes * 60 + secs);
@@ -72,7 +76,8 @@
         // Without /time the change falls at 02:00 (7200 seconds). "M10.5.0/3" gives month 10, week
         // 5, weekday 0 and 10800 seconds.
         change.seconds = 2 * 3600;
-        return !take('/') || time(change.seconds);
+        // A written time may have up to 167 hours, which reaches into the days around the change.
+        return !take('/') || time(167, change.seconds);
     }
 
   private:
@@ -80,14 +85,13 @@
     size_t at_ = 0;
 };
 
-}  // namespace
-
-bool parseZoneRule(const std::string& text, ZoneRule& rule) {
-    rule = ZoneRule{};
+// Fills a default rule from the whole text. On false the rule holds what was read before the text
+// went wrong, so the caller has to drop it.
+bool readRule(const std::string& text, ZoneRule& rule) {
     Reader reader(text);
     if (!reader.name()) return false;
     if (reader.atEnd()) return true;
-    if (!reader.time(rule.standardOffset)) return false;
+    if (!reader.offset(rule.standardOffset)) return false;
     if (reader.atEnd()) return true;
     if (!reader.name()) return false;
     rule.hasDaylight = true;
@@ -95,7 +99,9 @@
     // west for standard time and 14400 for daylight time.
     rule.daylightOffset = rule.standardOffset - 3600;
     // A daylight offset is read only when something other than a comma follows the daylight name.
-    if (reader.peek() != ',' && !reader.atEnd() && !reader.time(rule.daylightOffset)) return false;
+    if (reader.peek() != ',' && !reader.atEnd() && !reader.offset(rule.daylightOffset)) {
+        return false;
+    }
     if (reader.atEnd()) {
         rule.daylightStart = ZoneChange{3, 2, 0, 2 * 3600};
         rule.daylightEnd = ZoneChange{11, 1, 0, 2 * 3600};
@@ -105,4 +111,14 @@
            reader.change(rule.daylightEnd) && reader.atEnd();
 }
 
+}  // namespace
+
+bool parseZoneRule(const std::string& text, ZoneRule& rule) {
+    ZoneRule parsed;
+    const bool readable = readRule(text, parsed);
+    // An unreadable text leaves the default rule: UTC without daylight time.
+    rule = readable ? parsed : ZoneRule{};
+    return readable;
+}
+
 }  // namespace lumora
